The arc tests check most operations on counter-clockwise arcs. A sign error that only affects clockwise arcs could slip through segment lengths, points and fractions along an arc, bounding boxes, half-turn splitting, flat-arc straightening, short-arc replacement, merging, or restarting a loop on an arc.

Please cover clockwise arcs for these operations with the same kinds of shapes and comparable expectations. Where an operation produces new arcs, the tests should also confirm that they still turn clockwise. Existing checks must stay as they are, and the new ones must pass with the current geometry code.

The arc encoding stores the turning direction as a y value: +1.0 for counter-clockwise and -1.0 for clockwise, in the entry after the marker. An operation that measures, cuts or joins arcs has to apply that sign correctly. The checks around the places I am looking at mostly pass +1, so they say little about the other branch.

The fraction checks are a clear example. `pk_arc_frac` is called twice with direction 1, and the results are expected to be 2/3 and 1/3 of a three-quarter turn. A version that ignored its direction argument and always swept counter-clockwise would give the same two values. The flat-arc check has the same limit: `flat(359.8, 1)` guards the near-full turn, while the loop over both directions just after it only uses a null arc.

The remaining places follow the pattern. The loop box is checked for an upward bulge with `yh` at 1.0 and `yl` at 0.0. The split check counts three arcs without looking at how they turn. The short-arc check expects y to rise from the first point to the second. The restart check pulls the point (0, 2) onto the top of the circle.

The simplest way to reach the clockwise branch is to mirror the loops that already exist. Reflecting a loop in the x axis negates every y and reverses every arc. Lengths and counts stay the same, and signed areas change sign. The expected values therefore follow from ones the tests already rely on, and I do not have to work out a second set of shapes by hand.

The encoding makes the mirror very short. Because the direction is itself a y value, negating the whole y vector of a `Loop` moves the points, the centres and the directions in one pass. I put this in a helper named `mirrored` in the anonymous namespace, since only this file needs it. It takes the loop by value, so the source loop stays usable for the counter-clockwise checks.

Signed zero needs care here. Plain negation turns 0.0 into -0.0, and `std::atan2(-0.0, -1.0)` is minus pi where `std::atan2(0.0, -1.0)` is plus pi. Many of these shapes start or end on the x axis, so plain negation would quietly test a different input from the intended one. Computing `0.0 - y` keeps a zero positive, so the mirrored loops differ only in orientation.

Counting entries is not enough for operations that create arcs. A split could produce the right number of pieces with the wrong direction and still pass a count. I therefore add a second helper, `clockwise_arcs`, which counts the complete arc blocks whose direction is -1.0. After a split, a merge or a restart, that number has to match the number of arcs expected. In the split, the merge of the eighth arcs and the restart at the middle, the signed area must also be the negative of the original shape's area.

For the lengths, the mirrored three-quarter arc runs clockwise from (1, 0) to (0, 1). Its sweep is 1.5 pi, and the closing chord is the square root of 2 long, as before. Between the same two points counter-clockwise the sweep is only pi / 2, so I check `pk_arc_sweep` in both directions. For the point (-1, 0), the clockwise fraction is 180 degrees over 270, which is 2/3. Code that ignored the direction would divide 180 by 90 and give 2. The present calls cannot expose that, while the new one fails on it.

For points along the arc I use parameters 0, 0.5 and 1. The middle of the clockwise arc lies at minus 135 degrees, so both coordinates are minus the square root of one half. I leave out other parameters because `pk_arc_point` has a sibling documented as working by angles. I would have to check that the two agree between those positions before fixing a value, and the ends and the middle already show which way the arc runs.

For the boxes, the mirrored half turn must reach down to -1.0 and stop at 0.0 on top. I also call `pk_arc_box` directly for a clockwise quarter from (0, 1) to (1, 0), whose box is the unit square from the origin. Two arcs with both ends in one quadrant complete the set. Clockwise from (s, s) to (0.9, sqrt(0.19)) is the short way, and its box is spanned by the ends. Starting from the other end, the arc runs almost all the way round and fills the square from -1 to 1. Exact comparison suits these because the limits are end coordinates or centre plus or minus radius.

In the conditioning tests, the mirrored half turn should split at (0, -1) into two clockwise arcs with a signed area of -pi / 2. The three-quarter shape should give three clockwise arcs in 14 entries and an area of -(0.75 pi + 0.5). The flat arcs use the existing `flat` lambda with direction -1: 0.2 degrees ends with 5 entries, while 0.3 and 359.8 degrees keep 8. I place that check before `pk_radius` is set, so it runs under the same conditions as its counter-clockwise counterpart.

For the short arc, I compare the mirrored result entry by entry with the array already converted, with x equal and y negated to 1e-12. This is stronger than repeating the radius check, because a point on the far side of the circle would also have radius 1. The merge checks reuse all three loops of that test. The two eighth arcs become one clockwise quarter ending at (0, -1), while the half turn and the two 80 degree arcs stay as pairs, with 10 and 11 entries.

For the restart, the middle of the mirrored arc is (0, -1), the loop has 10 entries, and both pieces turn clockwise. At parameter 0 the arc stays whole and the count is 6. In mode 0, the point (0, -2) must be pulled to y = -1. If the second piece lost its sign, the arc count would drop to 1 and the area would no longer be -pi / 2, so either check would reveal the error.

I considered turning each existing block into a loop over both directions. That would rewrite many checks that are already exact and make their failures harder to read, so I prefer to leave them alone and put the mirrored cases beside them. I also leave out two arcs of one circle that turn in opposite directions, because how the merge treats them should be settled separately. The new arrays are freed where they are used, so the existing cleanup lists need no change.

@@ -34,6 +34,24 @@
         }
     }
     return l;
+}
+
+// The loop mirrored in the x axis: every y negated, the arcs' directions (a y
+// value as well) included, so that each arc turns the other way. Taken from
+// 0.0, a zero stays +0.0.
+Loop mirrored(Loop l)
+{
+    for (f64& y : l.y) y = 0.0 - y;
+    return l;
+}
+
+// The whole arc blocks of the array that turn clockwise.
+i32 clockwise_arcs(const pokarr& a)
+{
+    i32 n = 0;
+    for (i32 k = 0; k + 3 < a.count; ++k)
+        if (pk_arc_at(a.x[k]) && a.y[k + 1] == -1.0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -114,6 +132,27 @@
     pk_arc_frac(1, 1, c, s, e, p2, f2);
     EXPECT_NEAR(f1, 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(f2, 1.0 / 3.0, 1e-12);
+    // the loop mirrored: three quarters clockwise from (1, 0) to (0, 1)
+    pokarr cw = make(mirrored(l)), cwlens;
+    pokarr_init(1, cwlens);
+    pokarr_seg_lengths(0, cw, &cwlens, total, st);
+    ASSERT_EQ(cwlens.count, 5);
+    for (i32 k = 0; k < 5; ++k) EXPECT_NEAR(cwlens.x[k], lens.x[k], 1e-12) << k;
+    EXPECT_NEAR(total, 1.5 * M_PI + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(pk_arc_sweep(-1, 0, 0, 1, 0, 0, 1), 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(pk_arc_sweep(1, 0, 0, 1, 0, 0, 1), 0.5 * M_PI, 1e-12);
+    for (const f64 t : {0.0, 0.5, 1.0}) {
+        pk_arc_point(1, -1, 0, 0, 1, 0, 0, 1, t, x, y);
+        EXPECT_NEAR(x, std::cos(1.5 * M_PI * t), 1e-9) << t;
+        EXPECT_NEAR(y, -std::sin(1.5 * M_PI * t), 1e-9) << t;
+    }
+    const f64 em[2] = {0, 1}, pm[2] = {0, -1};
+    pk_arc_frac(1, -1, c, s, em, p1, f1);
+    pk_arc_frac(1, -1, c, s, em, pm, f2);
+    EXPECT_NEAR(f1, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(f2, 1.0 / 3.0, 1e-12);
+    pokarr_free(cw);
+    pokarr_free(cwlens);
     // a half turn is pi r long
     Loop h;
     h.pt(1, 0).arc(-1, 0, 0, 0, 1);
@@ -200,6 +239,32 @@
     pk_arr_box(a, xl, yl, xh, yh);
     EXPECT_EQ(yh, 1.0);
     EXPECT_EQ(yl, 0.0);
+    // the loop mirrored: the clockwise half turn bulges downwards
+    pokarr m = make(mirrored(l));
+    pk_arr_box(m, xl, yl, xh, yh);
+    EXPECT_EQ(xl, -1.0);
+    EXPECT_EQ(yl, -1.0);
+    EXPECT_EQ(xh, 1.0);
+    EXPECT_EQ(yh, 0.0);
+    pokarr_free(m);
+    // a clockwise quarter
+    pk_arc_box(0, 0, 1, -1, 0, 1, 1, 0, b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(b[0], 0.0);
+    EXPECT_EQ(b[1], 0.0);
+    EXPECT_EQ(b[2], 1.0);
+    EXPECT_EQ(b[3], 1.0);
+    // both ends in one quadrant, clockwise: the short way, then the long one
+    const f64 low = std::sqrt(1 - 0.81);
+    pk_arc_box(0, 0, 1, -1, s, s, 0.9, low, b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(b[0], s);
+    EXPECT_EQ(b[1], low);
+    EXPECT_EQ(b[2], 0.9);
+    EXPECT_EQ(b[3], s);
+    pk_arc_box(0, 0, 1, -1, 0.9, low, s, s, b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(b[0], -1.0);
+    EXPECT_EQ(b[1], -1.0);
+    EXPECT_EQ(b[2], 1.0);
+    EXPECT_EQ(b[3], 1.0);
     EXPECT_EQ(pk_box_ovl2(0, 0, 1, 1, 1, 1, 2, 2), 1);
     EXPECT_EQ(pk_box_ovl2(0, 0, 1, 1, 1.1, 1, 2, 2), 0);
     const f64 lo1[2] = {0, 0}, hi1[2] = {1, 1}, lo2[2] = {1.5, 0}, hi2[2] = {2, 1};
@@ -229,6 +294,22 @@
     i32 arcs = 0;
     for (i32 k = 0; k < b.count; ++k) arcs += pk_arc_at(b.x[k]);
     EXPECT_EQ(arcs, 3);
+    // both loops mirrored: the pieces turn clockwise and enclose the same area
+    pokarr am = make(mirrored(h));
+    pk_split_arcs(am, st);
+    ASSERT_EQ(am.count, 10);
+    EXPECT_NEAR(am.x[4], 0.0, 1e-12);
+    EXPECT_NEAR(am.y[4], -1.0, 1e-12);
+    EXPECT_EQ(am.x[8], -1.0);
+    EXPECT_EQ(clockwise_arcs(am), 2);
+    EXPECT_NEAR(signed_area(am), -M_PI / 2, 1e-12);
+    pokarr_free(am);
+    pokarr bm = make(mirrored(tq));
+    pk_split_arcs(bm, st);
+    EXPECT_EQ(bm.count, 14);
+    EXPECT_EQ(clockwise_arcs(bm), 3);
+    EXPECT_NEAR(signed_area(bm), -(0.75 * M_PI + 0.5), 1e-12);
+    pokarr_free(bm);
     // about 178 degrees (s = 0.03, c = -0.995) is split, s = 0.04 is not
     auto with = [](f64 s) {
         f64 c = -std::sqrt(1 - s * s);
@@ -282,6 +363,17 @@
     pokarr f3 = flat(359.8, 1);
     pk_flat_arcs(f3);
     EXPECT_EQ(f3.count, 8);
+    // the same sweeps turning clockwise fare alike
+    const struct {
+        f64 deg;
+        i32 want;
+    } turns[] = {{0.2, 5}, {0.3, 8}, {359.8, 8}};
+    for (const auto& t : turns) {
+        pokarr fm = flat(t.deg, -1);
+        pk_flat_arcs(fm);
+        EXPECT_EQ(fm.count, t.want) << t.deg;
+        pokarr_free(fm);
+    }
     // one whose end lies a hair behind its start is a null arc: flat
     for (const i32 dir : {1, -1}) {
         pokarr f4 = flat(-1e-7, dir);
@@ -298,6 +390,16 @@
     EXPECT_EQ(p.count, 7);
     for (i32 k = 1; k <= 3; ++k) EXPECT_NEAR(std::hypot(p.x[k], p.y[k]), 1.0, 1e-12);
     EXPECT_GT(p.y[2], p.y[1]);
+    // the short arc mirrored gives the same points below the x axis
+    pokarr pm = make(mirrored(s));
+    pk_arc_to_pts(pm);
+    ASSERT_EQ(pm.count, 7);
+    for (i32 k = 0; k < 7; ++k) {
+        EXPECT_NEAR(pm.x[k], p.x[k], 1e-12) << k;
+        EXPECT_NEAR(pm.y[k], -p.y[k], 1e-12) << k;
+    }
+    EXPECT_LT(pm.y[2], pm.y[1]);
+    pokarr_free(pm);
     // a chord of 0.035 is not short: the arc stays
     Loop s2;
     s2.pt(1, 0).arc(std::cos(0.035), std::sin(0.035), 0, 0, 1).pt(0, 0).close();
@@ -347,6 +449,25 @@
     pokarr c = make(e);
     pk_merge_arcs(c);
     EXPECT_EQ(c.count, 11);
+    // the three loops mirrored: clockwise arcs merge, or stay, alike
+    pokarr am = make(mirrored(l));
+    pk_merge_arcs(am);
+    ASSERT_EQ(am.count, 7);
+    EXPECT_EQ(clockwise_arcs(am), 1);
+    EXPECT_EQ(am.x[4], 0.0);
+    EXPECT_EQ(am.y[4], -1.0);
+    EXPECT_NEAR(signed_area(am), -M_PI / 4, 1e-12);
+    pokarr_free(am);
+    pokarr bm = make(mirrored(h));
+    pk_merge_arcs(bm);
+    EXPECT_EQ(bm.count, 10);
+    EXPECT_EQ(clockwise_arcs(bm), 2);
+    pokarr_free(bm);
+    pokarr cm = make(mirrored(e));
+    pk_merge_arcs(cm);
+    EXPECT_EQ(cm.count, 11);
+    EXPECT_EQ(clockwise_arcs(cm), 2);
+    pokarr_free(cm);
     pokarr_free(c);
     pokarr_free(a);
     pokarr_free(b);
@@ -490,6 +611,30 @@
     py = 2.0;
     pokarr_start_at(e, 1, 0, 0.0, px, py, st);
     EXPECT_NEAR(e.y[0], 1.0, 1e-12);
+    // the loop mirrored: both pieces of the split arc stay clockwise
+    pokarr cm = make(mirrored(l));
+    pokarr_start_at(cm, 1, 1, 0.5, px, py, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(cm.count, 10);
+    EXPECT_NEAR(px, 0.0, 1e-12);
+    EXPECT_NEAR(py, -1.0, 1e-12);
+    EXPECT_EQ(cm.x[4], -1.0);
+    EXPECT_EQ(clockwise_arcs(cm), 2);
+    EXPECT_NEAR(signed_area(cm), -M_PI / 2, 1e-12);
+    pokarr_free(cm);
+    // at its start the clockwise arc stays whole
+    pokarr dm = make(mirrored(l));
+    pokarr_start_at(dm, 1, 1, 0.0, px, py, st);
+    EXPECT_EQ(dm.count, 6);
+    EXPECT_EQ(clockwise_arcs(dm), 1);
+    pokarr_free(dm);
+    // and a given point is pulled onto its circle
+    pokarr em = make(mirrored(l));
+    px = 0.0;
+    py = -2.0;
+    pokarr_start_at(em, 1, 0, 0.0, px, py, st);
+    EXPECT_NEAR(em.y[0], -1.0, 1e-12);
+    pokarr_free(em);
     for (pokarr* q : {&a, &b, &c, &d, &e}) pokarr_free(*q);
     pkdm_rel_all();
 }
